The two looping clips are built in functions that mix every sound's recipe in with the arrangement. In the music, the kick, snare and hat settings sit inside the beat loop and hide the rhythm. In the farm ambience, wind, birds and cow share one long body, with their local variables in one scope. Make each of these drum and ambience sounds readable and tunable on its own, with the drum rhythm and the order of the ambience layers easy to see. Both clips must stay sample for sample what they are today.

The beat loop in `GameMusic` answers two questions at once: when a drum plays, and what it sounds like. The test `beat % 2 == 0` chooses between kick and snare, but each branch then spends eight lines on durations, frequencies and envelopes. The rhythm is only a few short decisions, and they are spread thin between those settings. Someone who wants a different snare has to work three blocks deep, and someone who wants a different pattern has to read past the sound design.

`FarmSounds` has the same trouble in another form. It sets up its constants, noise and mix, renders the wind, scatters the bird chirps, and finally renders a moo, all in one scope. `FADE` and `fadeSize` concern only the wind, while `moo`, `voice` and `distance` concern only the cow, yet nothing in the structure says so. A reader has to check the whole body to learn which variables one layer leaves behind for the next.

The hard constraint is that the audio must not move. `FarmSoundsTest` holds fingerprints of the clips, and `SOUNDS_VERSION` has to change whenever a clip's sound does, because players otherwise keep hearing a cached clip. That version lives in a header that I have no reason to touch here. So this is a restructuring only, and I treat every literal, every noise draw and every addition into the mix as fixed.

For the drums I give each instrument its own function: `AddKick`, `AddSnare` and `AddHat`. Each takes the start time in seconds and adds one hit. The beat loop keeps `at`, the even and odd test, and the inner loop over the two halves of a beat. After that the loop reads as a pattern, and the recipes sit side by side above `GameMusic`, where they can be compared.

I considered one function for the whole drum part of a bar. It would shorten `GameMusic` further, but it would carry the same tangle to a new place, since pattern and recipe would still be interleaved. It would also need `BEAT` and `EIGHTH`, and `BEAT` is local to `GameMusic` today. Functions for single hits need only a time, so the tempo stays where the tune is arranged.

The parameters show what each drum depends on. The kick is a pitched note, so it takes the mix and the `NoteBank`. The hat is only a noise burst, so it takes the mix and the `Noise`. The snare needs both, because it layers a noise hit over a 190 Hz body. The hat also takes its amplitude, since the loop accents the second half of each beat: `half ? 0.35f : 0.22f` belongs to the rhythm, not to the instrument.

A concrete beat shows the equivalence. Take `barStart` as 2.0 and `beat` as 1, with `BEAT` at 0.5, so `at` is 2.5. Today the odd branch adds a noise hit at 2.5 lasting 0.15 seconds at amplitude 0.9, then the body at 2.5 lasting 0.1 seconds at 0.15. A hat at 2.5 with amplitude 0.22 follows, and then a louder one at 0.35 half a beat later. With the new functions, the same calls reach `AddNoiseHit` and `bank.Add` with the same arguments in the same sequence. For `beat` 2, `at` is 3.0 and the kick still glides from 150 to 45 Hz.

Sequence matters for two separate reasons. `AddNoiseHit` takes the `Noise` by reference and presumably advances it for each sample it renders, so a snare drawn after its hats would give both different noise. Float addition is also sensitive to order, so summing all kicks first and all snares afterwards could change low bits even where no noise is involved. That is why I keep the per-beat interleaving and do not give each drum its own pass over the clip.

For the farm clip I split along the layers that already exist: `FillWithWind`, `AddBirds` and `AddMoo`. `FADE` and the sizes go with the wind, which can get the loop length from `mix.Size()`. `LENGTH`, the seed and the looping `Mix` stay in `FarmSounds`, because they describe the clip as a whole. The function then becomes a short list of layers followed by the existing `MakeClip` call with its peak of 0.6.

The wind gets a different verb on purpose. It writes with `mix[i] = ...` and then scales the entire buffer by 2.5, so anything mixed in earlier would be lost. In one long body that is harmless, because the wind simply comes first. Once it is a function that could be called from anywhere in the list, the requirement deserves to be visible, so both the name and the comment above it say that it overwrites.

I could turn the assignment into an addition and make the layers interchangeable, but the 2.5 scaling would still act on whatever was already in the mix, so that alone would not be enough. Scaling the wind before it is mixed in would fix this, at the cost of reworking arithmetic that has to stay exact. Nothing calls for another order today, so a stated rule is the better trade.

The birds depend on the wind in a less obvious way. They shift each group with `noise.Range(-0.3, 0.3)` and choose two or three chirps from `noise.Next()`, reading the same stream the wind has already consumed. The group at 1.3 can therefore land between 1.0 and 1.6, and where it lands depends on how many values came before. A fresh `Noise` inside `AddBirds` would be tidier but would move the chirps. I pass the one generator by reference and leave a comment at the calls.

The cow uses no noise, so `AddMoo` needs only the mix. It renders into its own non-looping 1.5 second `Mix`, runs that through the 900 Hz low-pass and adds the result from `ToSample(5.6)`, which is sample 246960 at 44.1 kHz. I leave the 5.6 inside the function, because there is one cow and one call. The filter is still built afresh for each call, so it carries no state from one clip to another.

The helpers go in unnamed namespaces, next to the clip they serve, so the declared interface does not grow and the signatures of `GameMusic` and `FarmSounds` stay as they are. No new test is needed for behaviour that does not change. The existing fingerprints should pin both clips, and they are the check I would run first, since a reordered draw or a mistyped literal would probably show there. The test that builds `FarmSounds` twice also stays relevant, because none of the helpers keeps static state.

@@ -16,6 +16,41 @@
 namespace content::sounds {
 
 using namespace engine::synth;
+
+namespace {
+
+// The tune's drum kit: each call adds one hit, `at` seconds into the mix.
+
+// A low thump whose pitch drops quickly.
+void AddKick(Mix& mix, NoteBank& bank, double at) {
+    Note kick;
+    kick.start = at;
+    kick.duration = 0.18;
+    kick.frequency = 150.0;
+    kick.glideTo = 45.0;
+    kick.amplitude = 0.55f;
+    kick.envelope = {0.002, 22.0, 0.03};
+    bank.Add(mix, kick);
+}
+
+// A burst of noise over a short, quiet tone.
+void AddSnare(Mix& mix, NoteBank& bank, Noise& noise, double at) {
+    AddNoiseHit(mix, noise, at, 0.15, 0.9f, 1800.0, 0.9, {0.002, 28.0, 0.03});
+    Note body;
+    body.start = at;
+    body.duration = 0.1;
+    body.frequency = 190.0;
+    body.amplitude = 0.15f;
+    body.envelope = {0.002, 30.0, 0.02};
+    bank.Add(mix, body);
+}
+
+// A very short, high tick of noise; the rhythm decides how loud.
+void AddHat(Mix& mix, Noise& noise, double at, float amplitude) {
+    AddNoiseHit(mix, noise, at, 0.05, amplitude, 8000.0, 1.2, {0.001, 70.0, 0.01});
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AudioClip> GameMusic() {
     constexpr double BEAT = 0.5;  // 120 beats a minute
@@ -84,38 +119,24 @@
         for (int beat = 0; beat < 4; ++beat) {
             const double at = barStart + beat * BEAT;
             if (beat % 2 == 0) {
-                Note kick;
-                kick.start = at;
-                kick.duration = 0.18;
-                kick.frequency = 150.0;
-                kick.glideTo = 45.0;
-                kick.amplitude = 0.55f;
-                kick.envelope = {0.002, 22.0, 0.03};
-                bank.Add(mix, kick);
+                AddKick(mix, bank, at);
             } else {
-                AddNoiseHit(mix, noise, at, 0.15, 0.9f, 1800.0, 0.9, {0.002, 28.0, 0.03});
-                Note body;
-                body.start = at;
-                body.duration = 0.1;
-                body.frequency = 190.0;
-                body.amplitude = 0.15f;
-                body.envelope = {0.002, 30.0, 0.02};
-                bank.Add(mix, body);
+                AddSnare(mix, bank, noise, at);
             }
             for (int half = 0; half < 2; ++half) {
-                AddNoiseHit(mix, noise, at + half * EIGHTH, 0.05, half ? 0.35f : 0.22f, 8000.0, 1.2,
-                            {0.001, 70.0, 0.01});
+                AddHat(mix, noise, at + half * EIGHTH, half ? 0.35f : 0.22f);
             }
         }
     }
     return MakeClip(ClipNames::GAME_MUSIC, std::move(mix), 0.85f);
 }
 
-std::shared_ptr<const engine::AudioClip> FarmSounds() {
-    constexpr double LENGTH = 12.0;
+namespace {
+
+// The bed of the farm loop. It overwrites the whole mix, so it has to come
+// before the layers that add to it.
+void FillWithWind(Mix& mix, Noise& noise) {
     constexpr double FADE = 0.5;
-    Noise noise(0x6661726du);
-    Mix mix(LENGTH, true);
     const std::size_t loopSize = mix.Size();
     const std::size_t fadeSize = static_cast<std::size_t>(FADE * RATE);
 
@@ -152,8 +173,10 @@
     }
     // The wind comes out near 0.1 peak; birds and the cow sit above it.
     for (std::size_t i = 0; i < loopSize; ++i) mix[i] *= 2.5f;
-
-    // Bird chirps in small groups at seeded moments.
+}
+
+// Bird chirps in small groups at seeded moments.
+void AddBirds(Mix& mix, Noise& noise) {
     for (double groupAt : {1.3, 4.2, 7.7, 10.4}) {
         const double at = groupAt + noise.Range(-0.3, 0.3);
         const int chirps = noise.Next() > 0.0f ? 3 : 2;
@@ -170,8 +193,10 @@
             AddNote(mix, chirp);
         }
     }
-
-    // A distant moo: a low gliding voice, muffled by distance.
+}
+
+// A distant moo: a low gliding voice, muffled by distance.
+void AddMoo(Mix& mix) {
     Mix moo(1.5, false);
     Note voice;
     voice.duration = 1.45;
@@ -187,6 +212,20 @@
     const long mooAt = ToSample(5.6);
     for (std::size_t i = 0; i < moo.Size(); ++i)
         mix.Add(mooAt + static_cast<long>(i), distance.Process(moo[i]));
+}
+
+}  // namespace
+
+std::shared_ptr<const engine::AudioClip> FarmSounds() {
+    constexpr double LENGTH = 12.0;
+    Noise noise(0x6661726du);
+    Mix mix(LENGTH, true);
+
+    // Wind and birds draw from the one noise stream, so their order is part
+    // of the sound.
+    FillWithWind(mix, noise);
+    AddBirds(mix, noise);
+    AddMoo(mix);
 
     return MakeClip(ClipNames::FARM_SOUNDS, std::move(mix), 0.6f);
 }
